StatusNotifierFollow misses the case where org.kde.StatusNotifierWatcher passes directly from one process to another, with no moment in which nobody owns it. HostThere() then keeps the previous watcher's answer, and the takeover itself makes nobody ask the new one. Please have a direct takeover clear the old answer and question the new owner at once, so that HostThere(), noHost and the single hostReady follow the watcher now in charge. A reply from a process that has since lost the name must not count either; the question should be put again. Otherwise the program may trust a tray that is gone.

The constructor creates a QDBusServiceWatcher with WatchForOwnerChange, but it connects only serviceRegistered and serviceUnregistered. Qt emits serviceRegistered when the old owner is empty and serviceUnregistered when the new owner is empty. When the name goes straight from one owner to another, both names are non-empty, so neither signal fires and only serviceOwnerChanged does. Nothing is connected to that signal, so hostThere_ keeps an answer given by a process that no longer holds the name.

D-Bus allows such a takeover: an owner can permit replacement, or a second process can wait in the queue for the name. The header documents HostThere() as true only while the watcher has kept its name since its last answer, so the present behaviour breaks a documented promise. A host signal from the new watcher would trigger AskWatcher and repair the state. However, a watcher without a host, or one whose host registered before the takeover, may never send one.

Take an owner :1.20 that has answered true, and a new owner :1.31 that has no host. At present the change from :1.20 to :1.31 calls nothing in this class, hostThere_ stays true and noHost is not emitted. With the new handler the flag drops to false as soon as the change arrives, AskWatcher sends a question that reaches :1.31, and its answer false emits noHost. If :1.31 does have a host, its answer sets hostThere_ back to true.

I replace both connections with one on serviceOwnerChanged, because that signal carries both names and is emitted for each of the three kinds of change. Adding a third connection beside the other two would deliver a plain registration twice and ask twice. The handler clears hostThere_ only if there was an owner before, and calls AskWatcher only if there is one now. A plain registration therefore still only asks, and a plain loss still only drops the flag, with noHost left to a later answer as the existing comment says.

Asking the new owner is not enough by itself. The bus delivers a question to whichever process owns the name at that moment, and that process may stay connected and reply after losing the name. Suppose :1.20 receives a question, :1.31 takes over, and :1.20 then replies true. Answered would store true in hostThere_ whatever :1.31 has said, and could spend the single hostReady on the wrong watcher. So Answered compares the sender of the reply with the current owner; here :1.20 differs from :1.31, the reply is discarded and AskWatcher runs again.

Discarding such a reply without asking again would be enough after a takeover, because the handler has already questioned the new owner. It would not be enough when the old owner releases the name and nobody takes it. In that case no other question need be under way, and a waiting caller would hear nothing. Asking again makes the bus report that the name has no owner, which the code reads as no host, so noHost follows. The price is that a takeover can cause one question more than necessary, and therefore possibly a second noHost, which the signal's contract permits.

The sender check must not catch errors that no watcher sent. An error from the bus itself carries the name org.freedesktop.DBus, and a timeout produced locally has no unique sender. Unique names start with a colon, so I treat only those senders as possible former owners, and the existing handling of NoReply, Timeout and other errors still applies to the rest. I also read the sender before QDBusPendingReply is constructed, because a reply with the wrong signature can be replaced there by a local error without a sender.

The current owner has to be remembered between calls. I keep it in a dynamic property on the object, so the class declaration stays as it is. The property is unset until the first owner change, and until then no reply is judged late, which is right because no owner has been lost. After a loss without a successor it holds an empty string, which is still a valid QVariant, so a reply from the process that released the name is recognised as late.

A test should use two extra bus connections that each export a small watcher, with the first allowing replacement. It should check that HostThere() turns false and noHost arrives after a takeover by a watcher without a host, and that hostReady arrives when only the second watcher has one. Another case should hold back the first watcher's reply until after the takeover and check that its true does not reach HostThere(). The rule that hostReady is emitted once stays, so I extend the comment on told_ to cover a new watcher's host.

@@ -2,7 +2,9 @@
  * Tracks whether the session's StatusNotifierWatcher has a tray host. The constructor follows the
  * watcher's name and its host signals, and each of them triggers AskWatcher, an asynchronous
  * property read. Answered turns the reply into hostThere_, emits noHost on each negative answer,
- * and emits hostReady once. Replies that time out are asked again.
+ * and emits hostReady once. Questions that time out are asked again, and so are those answered by
+ * a process that has lost the watcher's name in the meantime. When the name passes straight from
+ * one process to another, the old answer is dropped and the new owner is asked.
  */
 #include "platform/session/status_notifier_follow.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QVariant>
 
 #include "platform/session/session_bus.h"
 
@@ -19,6 +22,19 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// Dynamic property of the StatusNotifierFollow: the unique bus name of the process that holds the
+// watcher's name, empty while none does. It is unset until the first change of owner.
+constexpr char kOwnerProperty[] = "watcherOwner";
+
+// Whether the answer comes from a process that has lost the watcher's name. The bus hands a
+// question to the owner of the moment, which may still answer after another has taken the name.
+// Unique names start with a colon; errors made by the bus or by the library have no such sender
+// and are left to the caller.
+bool FromFormerOwner(const QDBusMessage& answer, const QVariant& owner) {
+  const QString sender = answer.service();
+  return owner.isValid() && sender.startsWith(QLatin1Char(':')) && sender != owner.toString();
+}
 
 }  // namespace
 
@@ -41,9 +57,15 @@
   }
   auto* names =
       new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
-  connect(names, &QDBusServiceWatcher::serviceRegistered, this, &StatusNotifierFollow::AskWatcher);
-  // Only the flag drops here; noHost waits for a later answer that says so.
-  connect(names, &QDBusServiceWatcher::serviceUnregistered, this, [this] { hostThere_ = false; });
+  // When the name passes straight from one process to another, neither serviceRegistered nor
+  // serviceUnregistered is emitted, so all changes are taken from serviceOwnerChanged.
+  connect(names, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            setProperty(kOwnerProperty, newOwner);
+            // Only the flag drops here; noHost waits for a later answer that says so.
+            if (!oldOwner.isEmpty()) hostThere_ = false;
+            if (!newOwner.isEmpty()) AskWatcher();
+          });
   // A panel registers its host with the watcher a moment after the watcher
   // took its name; any sender will do, the answer to AskWatcher decides.
   for (const char* change : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"})
@@ -59,6 +81,12 @@
 
 void StatusNotifierFollow::Answered(QDBusPendingCallWatcher* call) {
   call->deleteLater();
+  // Asked again rather than dropped: if the name was given up and nobody took it, no other
+  // question need be under way, and the bus then answers that the name has no owner.
+  if (FromFormerOwner(call->reply(), property(kOwnerProperty))) {
+    AskWatcher();
+    return;
+  }
   const QDBusPendingReply<QDBusVariant> reply = *call;
   // Any other error, such as no owner for the name, is read as no host below.
   if (reply.isError() && (reply.error().type() == QDBusError::NoReply ||
@@ -66,8 +94,8 @@
     AskWatcher();
     return;
   }
-  // told_ is never reset, so a host that comes back after a noHost sets hostThere_ but emits
-  // nothing.
+  // told_ is never reset, so a host that comes back after a noHost, or one found at a new watcher
+  // after hostReady, sets hostThere_ but emits nothing.
   hostThere_ = !reply.isError() && reply.value().variant().toBool();
   if (!hostThere_) {
     emit noHost();
